The date-entry tests type a date forwards, part by part, but none goes back into a date that is already typed. A person who notices a wrong month and returns to it, by Shift+Tab or by a click, should find it selected whole, so that the new digits replace the old ones while the year and day keep theirs. Please cover both ways back. The tests that need a date or a mouse click each spell out the same set-up and mouse events by hand, so please have them share one description of each. Every existing check stays.

The date tests build the same thing twice. Each creates a form named "Date", adds three `xNDate` numbers with indexes 0, 1 and 2, gives them the largest values 99, 12 and 31, and loops over them to turn on `setLostFocusAtFullInput`. A click is also written out twice: a `QFocusEvent` with `Qt::MouseFocusReason`, then a `QMouseEvent` for the press and another for the release, each built from a point and its global position.

What is missing is the way back. One test types every part in order, with or without Tab. The other enters a year that its form has just filled and types over it. Neither returns to a part the person has already typed, although that is how a wrong month gets corrected. If a part entered again kept a caret instead of its selection, these two date tests would probably still pass.

The behaviour itself is already promised by the controls. A `Num` selects its whole text as it takes the focus, so that typing replaces what it shows, and it is full once it has as many digits as its `MaxValue`. I therefore expect the new test to pass with the program as it stands. It pins down a combination of those rules and asks for no new one.

A test for this needs the date form a third time and the click a third time. Copying both again would be the quickest way, but the copies could then drift apart: one date might miss the full-input setting, or one click might miss the focus event, and the test would quietly check something else. I prefer to give each of them one home first and then write the new test on top.

For the date, I use a small function, `addDatePart`, that adds one part with its index and largest value and returns the `Num*`. I considered a struct holding the whole form, but the two tests differ in what surrounds the date: one has an `xFPrevious` field in front, the other does not. With one call per part, each test keeps its own form and its own neighbours, and the local names `year`, `month` and `day` stay, so the code after the set-up needs no change.

The order of the set-up calls shifts slightly. Today all the controls are added first and the limits follow; with `addDatePart` a part gets its limit and its full-input setting before the next control is added. The form is shown only after all of that in both tests, and the controls are still added in the same sequence, so the tab order is the same. I see nothing in these settings that depends on the other parts.

For the click, I use `clickLine`, which takes the input line, a horizontal position and whether the click brings the focus. That last argument matters, because the click test deliberately has a case without a focus event: a second click into a number that already has the focus must place the caret. If the function always sent the `FocusIn`, it would turn that case into its opposite.

The positions carry over exactly. The filled-date test clicks at `line->width() - 4`, and the click test clicks at 2, both at half the line's height. For a line 200 pixels wide and 20 high, the present lines give the points (196, 10) and (2, 10), and `clickLine` computes the same two points. The event order also stays: focus where there is one, then press, then release.

In the click test, the branch that chose between the focus event and `line->selectAll()` shrinks to the selection alone. For "number, clicked again" the line is still selected whole first and then clicked without a focus event. For the two cases that are focused by the click, no selection is made by the test, and the function sends the focus event just before the press. The comparison of `selectedText()` with `text()` against `wholeSelected` stays as it is.

The new test types "051130" in one go. The year takes "05" and is full at two digits, the month takes "11" and the day takes "30", after which the focus should be on `xFNext`. I assert that before going back, since a focus left elsewhere would make the two Shift+Tab strokes land on another part and the later failures hard to read.

From `xFNext` the person goes back in one of two ways. Two Shift+Tab strokes pass over the day and reach the month. In the other round, `month->SetFocus()` followed by `clickLine` near the right end of the line stands for a click, which is how the filled-date test already models one. Both rounds must then show the month active with `SelStart()` 0 and `SelLength()` 2, because its text is "11".

Typing "12" is the decisive step. With the month selected, the 1 replaces "11", the 2 completes 12, and the field is full, so the focus moves to the day. If the caret stood at the end instead, the 1 would make 111, which is past 12 and refused, and so would the 2 make 112, leaving the month at 11. The expected values 5, 12 and 30 therefore separate the two outcomes, and they also show that passing over the day does not disturb it.

I chose 11 as the wrong month on purpose. A month typed as "04" raises the question of whether it shows as "4" or "04" when entered again, and the selection length would depend on that. Two digits without a leading zero avoid the question, which is outside what this test is about. Each round starts by setting the three parts to 0, so the click round does not inherit the corrected month from the Shift+Tab round.

Since `ASSERT_NE` returns only from the function it stands in, I keep the null check of the `QLineEdit` in the tests and let `clickLine` assume a valid line. The existing null checks thus stay where they are, and the new test has its own. Both functions go in front of the fixture, because neither needs its members: they work on the form or the line they are given. No header changes, and no new include should be needed, as the events and widgets used are those the tests use already.

@@ -21,6 +21,31 @@
 
 namespace gv::ui {
 namespace {
+
+// One part of a date (year 0, month 1, day 2): a number that moves the focus on once its digits
+// are typed.
+Num* addDatePart(Form& form, int index, double maxValue) {
+    auto* part = form.add<Num>("xNDate", index);
+    part->setMaxValue(maxValue);
+    part->setLostFocusAtFullInput(true);
+    return part;
+}
+
+// A left click at x in an input line, as the window system delivers it: the focus first when the
+// click brings it, then the press and the release.
+void clickLine(QLineEdit* line, double x, bool bringsFocus) {
+    if (bringsFocus) {
+        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(line, &in);
+    }
+    const QPointF at(x, line->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, line->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(line, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, line->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(line, &release);
+}
 
 class EditFieldTest : public ::testing::Test {
   protected:
@@ -445,16 +470,10 @@
 // key goes to the field after it.
 TEST_F(EditFieldTest, ADateTypedPartByPartLandsEveryPartInItsOwnField) {
     Form date("Date");
-    auto* year = date.add<Num>("xNDate", 0);
-    auto* month = date.add<Num>("xNDate", 1);
-    auto* day = date.add<Num>("xNDate", 2);
+    auto* year = addDatePart(date, 0, 99);
+    auto* month = addDatePart(date, 1, 12);
+    auto* day = addDatePart(date, 2, 31);
     auto* next = date.add<Field>("xFNext");
-    year->setMaxValue(99);
-    month->setMaxValue(12);
-    day->setMaxValue(31);
-    for (Num* part : {year, month, day}) {
-        part->setLostFocusAtFullInput(true);
-    }
     date.show();
     for (const QList<QString>& keys :
          {QList<QString>{"5", "\t", "4", "\t", "10", "x"}, QList<QString>{"05", "04", "10", "x"}}) {
@@ -478,16 +497,10 @@
 TEST_F(EditFieldTest, ADateFilledOnEntryIsSelectedSoTypingReplacesIt) {
     Form date("Date");
     auto* previous = date.add<Field>("xFPrevious");
-    auto* year = date.add<Num>("xNDate", 0);
-    auto* month = date.add<Num>("xNDate", 1);
-    auto* day = date.add<Num>("xNDate", 2);
+    auto* year = addDatePart(date, 0, 99);
+    auto* month = addDatePart(date, 1, 12);
+    auto* day = addDatePart(date, 2, 31);
     auto* next = date.add<Field>("xFNext");
-    year->setMaxValue(99);
-    month->setMaxValue(12);
-    day->setMaxValue(31);
-    for (Num* part : {year, month, day}) {
-        part->setLostFocusAtFullInput(true);
-    }
     year->on(Ev::GotFocus, [&](Event&) {
         if (year->Value().toDouble() == 0 && month->Value().toDouble() == 0 && day->Value().toDouble() == 0) {
             year->setValue(7);
@@ -506,15 +519,7 @@
             year->SetFocus();
             auto* line = year->widget()->findChild<QLineEdit*>();
             ASSERT_NE(line, nullptr);
-            QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-            QApplication::sendEvent(line, &in);
-            const QPointF end(line->width() - 4, line->height() / 2.0);
-            QMouseEvent press(QEvent::MouseButtonPress, end, line->mapToGlobal(end), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(line, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, end, line->mapToGlobal(end), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(line, &release);
+            clickLine(line, line->width() - 4, true);
         } else {
             env.press(VkTab);
         }
@@ -537,6 +542,43 @@
     EXPECT_EQ(year->SelLength(), 0);
 }
 
+// A part of a date already typed, entered again by Shift+Tab or by a click, is selected whole:
+// the digits typed then replace it, and the other parts keep theirs.
+TEST_F(EditFieldTest, ADatePartEnteredAgainIsReplacedAndTheOthersKept) {
+    Form date("Date");
+    auto* year = addDatePart(date, 0, 99);
+    auto* month = addDatePart(date, 1, 12);
+    auto* day = addDatePart(date, 2, 31);
+    auto* next = date.add<Field>("xFNext");
+    date.show();
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "entered again by a click" : "entered again by Shift+Tab");
+        for (Num* part : {year, month, day}) {
+            part->setValue(0);
+        }
+        year->SetFocus();
+        env.type("051130");
+        ASSERT_EQ(date.ActiveControl(), next);
+        if (byClick) {
+            month->SetFocus();
+            auto* line = month->widget()->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            clickLine(line, line->width() - 4, true);
+        } else {
+            env.press(VkTab, ShiftKey);  // the day
+            env.press(VkTab, ShiftKey);  // the month
+        }
+        ASSERT_EQ(date.ActiveControl(), month);
+        EXPECT_EQ(month->SelStart(), 0);
+        EXPECT_EQ(month->SelLength(), 2);
+        env.type("12");
+        EXPECT_EQ(date.ActiveControl(), day);
+        EXPECT_EQ(year->Value().toDouble(), 5);
+        EXPECT_EQ(month->Value().toDouble(), 12);
+        EXPECT_EQ(day->Value().toDouble(), 30);
+    }
+}
+
 // A digit that would take a number past its largest value is refused: quietly, or in the words the
 // form gave the field (a date part names its date); the field keeps the focus and what was typed.
 TEST_F(EditFieldTest, ADigitPastTheLargestValueIsRefusedInTheFormsWords) {
@@ -588,19 +630,10 @@
         }
         auto* line = c.control->widget()->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
-        if (c.focusByClick) {
-            QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-            QApplication::sendEvent(line, &in);
-        } else {
+        if (!c.focusByClick) {
             line->selectAll();
         }
-        const QPointF start(2, line->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, start, line->mapToGlobal(start), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(line, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, start, line->mapToGlobal(start), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(line, &release);
+        clickLine(line, 2, c.focusByClick);
         EXPECT_EQ(line->selectedText() == line->text(), c.wholeSelected);
     }
     env.type("9");
